The font dialog never shows what the chosen font looks like. A person picks a family, a size, bold, italic, underline and, where the request allows effects, a colour, but the result can only be seen after the dialog is accepted. The colour shows as a patch on its button, apart from any text. Show a line of sample text in the dialog, drawn in the current choice from the moment it opens and kept up to date as any of these controls changes. Choosing a large size or a wide family must not resize the dialog, and the returned font and colour stay as they are.

The dialog collects its choice in separate controls and puts nothing on screen that combines them. The outer layout holds the form and the row of buttons, and that is all. The colour comes closest to visible feedback, because setChosenColor() gives the button a matching background, but a coloured patch says little about how text in that colour reads at a given size and weight. To judge a font, a person has to accept the dialog, look at the result elsewhere and open it again.

The material for a preview already exists. chosen() assembles the font from the widgets whenever it is called, and chosenColor() returns the colour. The caller in common_dialog.cpp takes its answer from the same chosen(). If the sample is drawn from these two functions, it shows the font that accepting would return, and no second piece of code has to assemble a font and risk drifting away from the first.

A concrete case shows the gap. Take a request with kFontEffects and a call of setChosenColor(QColor(200, 0, 0)). Today color_ takes the value, the button gets the style sheet "background-color: #c80000;", and nothing else on the dialog changes. With the sample in place the same call also draws the sample text in that red, in the family, size and style that the controls hold at that moment. Ticking Bold afterwards redraws the text in bold and keeps the red.

The sample is a plain QLabel made by a helper local to this source file. The natural home for a pointer to it would be a member of FontDialog, but that means changing the class declaration for a widget that no caller needs. Instead the label gets an object name, and showSample() looks it up with findChild(). The name is necessary because the captions that QFormLayout creates for its rows are QLabels as well, so a search by type alone could return one of those. The lookup runs once per user action, so its cost does not matter.

Size needs the most care. A QLabel normally asks its layout for enough room for its text, so a switch from 8 to 72 points would make the dialog jump and move the buttons under the pointer. I therefore give the label an ignored horizontal policy and a fixed height. The height is measured once, in the label's initial font at the largest size offered, and the frame is added to it. Later changes of family or size then leave the layout alone.

That height follows the request. With the fixed list the last entry is 72, so the box has room for a 72-point line. With limits of 10 and 12 the last entry is 12, and the box stays correspondingly low. A request whose limits run from 80 to 100 would ask for a very tall box, so I cap the room at 72 points and accept that larger text is cut off. A family with unusually tall glyphs can also lose a little at the edges, which I prefer to a dialog that changes size. Text too wide for the box still shows its beginning, since QLabel aligns to the left by default.

The constructor's order matters. In the kFontEffects branch setChosenColor() runs before the sample exists, and it will now also call showSample(). The lookup finds nothing at that point and the function returns, which is harmless because the constructor draws the sample once it has been created. I considered creating the label before the form, but chosen() reads controls that must all exist first, so a drawing at the end is needed in any case. The comment on that call should say this, because the button is no longer the only thing the function paints.

Without kFontEffects there is no colour button, and chosenColor() is invalid unless somebody sets it. In that case the sample must not turn black by accident, because that would be unreadable under a dark theme. showSample() starts from a default QPalette and sets the text role only for a valid colour, so otherwise the label keeps the colour it inherits from the dialog. Starting afresh each time also means that an invalid colour set after a valid one returns the text to the inherited colour. A font colour close to the dialog's background will be hard to read in the sample, which is an honest picture of that choice on that background.

The updates come from the controls' own signals: currentFontChanged from the family box, currentIndexChanged from the size box and toggled from the three check boxes. The colour needs no connection, since both the button's handler and outside callers go through setChosenColor(). I select the int version of currentIndexChanged explicitly, because Qt 5 overloads that signal and a bare member pointer would be ambiguous there.

Nothing changes for callers in the values they get. The sample only reads from the dialog, it takes no keyboard focus, and color_ is still assigned exactly as before. What they will notice is a taller dialog with one more child widget. The sample text goes through tr() like the captions, so a translation can substitute letters of its own script.

A test should find the label by its object name and compare its font with chosen() right after construction, then again after changing the size and toggling each check box. It should also check that setChosenColor() reaches the label's palette with effects on, and that the label's height is the same at the smallest and the largest size offered. A request without effects deserves a case as well, where the label's text colour equals the dialog's own.

@@ -3,7 +3,8 @@
  * constructor sets the family, size and style controls from the request's font, with the size list
  * from offeredFontSizes(); the colour button is created only with kFontEffects. Only the colour is
  * kept apart from the widgets, in color_: chosen() assembles the font when called, so it must run
- * while the dialog still exists.
+ * while the dialog still exists. The sample under the controls is drawn from chosen() and
+ * chosenColor(), so it shows what accepting the dialog would return; every control redraws it.
  */
 #include "common_dialog/font_dialog.h"
 
@@ -13,8 +14,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 namespace veltra::commondialog {
@@ -30,6 +36,45 @@
     }
     return {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 }
+
+namespace {
+
+// Finds the sample among the dialog's children. The captions of the form's rows are QLabels too,
+// so the type alone is not enough.
+constexpr char kSampleName[] = "fontSample";
+// The largest point size the sample's box makes room for. Larger text is cut off.
+constexpr int kSampleRoom = 72;
+
+// The height is measured once, in the label's initial font, and the width of the text takes no
+// part in the layout, so no choice of font resizes the dialog.
+QLabel* createSample(QWidget* parent, int largestSize) {
+    // Left-aligned, as a QLabel is by default: text too wide for the box still shows its beginning.
+    auto* sample = new QLabel(FontDialog::tr("AaBbYyZz 123"), parent);
+    sample->setObjectName(QLatin1String(kSampleName));
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setFrameShadow(QFrame::Sunken);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QFont tallest = sample->font();
+    tallest.setPointSize(std::min(largestSize, kSampleRoom));
+    sample->setFixedHeight(QFontMetrics(tallest, sample).height() + 2 * sample->frameWidth());
+    return sample;
+}
+
+// Draws the sample in the font and colour the dialog holds now. Does nothing while the constructor
+// has not created the sample yet.
+void showSample(const FontDialog& dialog) {
+    auto* sample = dialog.findChild<QLabel*>(QLatin1String(kSampleName));
+    if (!sample)
+        return;
+    sample->setFont(dialog.chosen());
+    // Without a valid colour the palette stays empty and the text keeps the dialog's own colour.
+    QPalette palette;
+    if (dialog.chosenColor().isValid())
+        palette.setColor(sample->foregroundRole(), dialog.chosenColor());
+    sample->setPalette(palette);
+}
+
+} // namespace
 
 FontDialog::FontDialog(QWidget* owner, const Request& request) : QDialog(owner) {
     setWindowTitle(request.title);
@@ -66,7 +111,8 @@
     form->addRow(underline);
     if (request.flags & kFontEffects) {
         color = new QPushButton(this);
-        // Comes after the button is created, since setChosenColor() also paints it.
+        // Comes after the button is created, since setChosenColor() also paints it. The sample does
+        // not exist yet and takes up the colour when it is first drawn, below.
         setChosenColor(request.color.isValid() ? request.color : QColor(Qt::black));
         connect(color, &QPushButton::clicked, this, [this] {
             const QColor picked = QColorDialog::getColor(color_, this, tr("Color"));
@@ -75,11 +121,20 @@
         });
         form->addRow(tr("Color"), color);
     }
+    QLabel* sample = createSample(this, sizes.last());
+    // These are the controls chosen() reads; a new colour redraws the sample in setChosenColor().
+    const auto redraw = [this] { showSample(*this); };
+    connect(name, &QFontComboBox::currentFontChanged, this, redraw);
+    connect(size, QOverload<int>::of(&QComboBox::currentIndexChanged), this, redraw);
+    for (QCheckBox* box : {bold, italic, underline})
+        connect(box, &QCheckBox::toggled, this, redraw);
+    redraw();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
 }
 
@@ -87,6 +142,7 @@
     color_ = c;
     if (color)
         color->setStyleSheet(QStringLiteral("background-color: %1;").arg(c.name()));
+    showSample(*this);
 }
 
 QFont FontDialog::chosen() const {
